What the program knows about each grid surface kind is spread over this file. A switch says which kinds are sampled on a grid, a separate exclusion decides which are parametric, and a defaults table repeats the fixed "x", "y", "r" and "t" that the text preparation writes again. A new plane also states its normal, point and size once as text and once more as numbers, far apart. Please describe each grid kind in one place, and keep the plane's texts and numbers together, so that a kind cannot be half described. Classification, new records and prepared texts must stay exactly as they are.

The facts about a grid surface kind are held in several places today. IsGridSurface has a switch over seven kinds. IsParametricSurface takes that answer and excludes kSurfaceExplicit and kSurfaceCylindrical by name. kDefaults has a row for six of the seven kinds, and PrepareSurfaceTexts has a second switch on the kind. Nothing ties these places together, so a maintainer who adds a kind or changes one has to remember them all.

The compiler does not help either. IsGridSurface takes a plain int and has a default label that returns false, and PrepareSurfaceTexts has a default label that does nothing. A kind that gets a row in kDefaults but no case in IsGridSurface would compile cleanly, start with sensible texts and ranges, and then simply not count as a grid surface. SurfaceGrid.cpp and TPlotRWin.cpp both ask IsGridSurface before they treat a record as a grid, so the likely symptom is a surface that never appears.

There is also plain duplication. The explicit row of kDefaults starts with "x" and "y", and PrepareSurfaceTexts assigns the same two strings to slots 0 and 1. The cylindrical row does the same with "r" and "t". Because InitialiseSurface copies the row and later calls PrepareSurfaceTexts, the names in the row are overwritten by the same names. If somebody changed only the row, the change would have no effect at all, which is confusing.

The plane has the more delicate version of this problem. Its slot 5 text is "2.54,1.732,2.718" and its slot 6 text is "1.618,3.142,1.414", and the call to PlaneFormulas repeats these six numbers as long double literals. The size is stated twice as well: "2.0" in the plane row of kDefaults and 2 as the third argument of PlaneFormulas. The comment above that block promises that the texts and the formulas agree, but only careful typing keeps that promise, and the size text sits in a different part of the file from the size number.

I want one table, kGridKinds, with one row for each kind that is sampled on a parameter grid. A row holds the kind, a form, the fixed texts of slots 0..2 and the defaults of a new record. FindGridKind returns the row or null. Being in the table is then the definition of a grid surface, so IsGridSurface only asks whether a row exists, and the defaults cannot exist for a kind that the classification does not know.

The form is the part that needs some thought. The two kinds that IsParametricSurface excludes are the same two whose slots 0 and 1 are fixed parameter names, so a single value can carry both facts. I call that form Height. Radius is for the spherical kind, whose three coordinates are fixed factors multiplied by the text of slot 3. AsGiven is for the parametric, tube, revolution and plane kinds, for which PrepareSurfaceTexts changes nothing. IsParametricSurface then becomes a row whose form is not Height. A separate boolean would work as well, but it would be one more thing that could contradict the form.

The revolution is the trap here. It is a grid surface, and today it has no row in kDefaults, so InitialiseSurface leaves in place the texts, ranges and divisions that Initialise set. MakeRevolution in SpaceKinds.cpp calls InitialiseSurface with kSurfaceRevolution and probably fills in the rest itself. If its new row carried empty texts and zero ranges, InitialiseSurface would start to overwrite those fields. I therefore make the defaults a std::optional, give the revolution std::nullopt, and copy only when the optional holds a value. A division count of 0 could serve as the marker instead, but the reader would have to know that convention.

The reverse mistake has to be avoided too. The implicit surface, the curve, the segment and the other space kinds must not get rows, because a row now means that the kind is sampled on a grid. IsSpaceKind keeps its range test from 301 to 317, since it answers a wider question. For 305, the present switch falls to its default and returns false, and under the new code the lookup finds no row and also returns false. For 307, both versions answer true to IsGridSurface and to IsParametricSurface. For 302, both answer true to the first and false to the second.

With the fixed texts in their own column, the defaults no longer need to repeat them. The explicit row's default texts become "", "", "sin(2x)cos(y)" and "", and its fixed texts are "x" and "y". InitialiseSurface first writes the empty strings, and its final call to PrepareSurfaceTexts fills slots 0 and 1. The finished record has "x", "y" and "sin(2x)cos(y)", as it does now. The spherical row already relies on this order today, with three empty texts and only the radius given, so I am extending an existing habit rather than adding a new one.

For the spherical kind, PrepareSurfaceTexts builds "(" plus the radius plus ")" once and appends each fixed factor. With the default radius "1.0+0.25sin(3u)", the present lines give "(1.0+0.25sin(3u))sin(u)cos(t)" in slot 0 and "(1.0+0.25sin(3u))cos(u)" in slot 2, and the new lines give the same strings. Slot 3 is read and never written, so calling the function again on the same record still does not wrap the radius twice. That matters because TSurfaceDlg.cpp calls PrepareSurfaceTexts on a copy of a record that probably holds prepared texts already.

For the plane I considered deriving one representation from the other. Parsing the texts would need a small number reader, and printing the long double values would raise questions of precision and of the locale's decimal separator, all for seven constants. I prefer a constant, kNewPlane, that holds the three texts and the three values next to each other. The plane row takes its slot 3 text from it, and InitialiseSurface takes everything else from it. The pairs are still typed by hand, but they stand on adjacent lines, where a mismatch is easy to see.

The lookup is a linear search over seven rows. The classification functions are asked about whole records rather than about single points, as far as the calls I know of show, so the cost should not matter. An index computed from the kind number would be faster, but it would need filler rows for the kinds that are not grids, and that would destroy the rule that a row means a grid surface. The table can stay constexpr, because std::optional of a struct of plain pointers and numbers is a literal type. The only new include is the optional header.

PrepareSurfaceTexts then switches on the form instead of the kind, after returning early when no row exists. I list all three enumerators and leave out a default label, so a compiler that warns about incomplete switches can point at this function if somebody adds a fourth form. The implicit surface and the other kinds without a row take the early return and keep their texts, as they do through the present default label.

Tests should pin down the classification of all numbers from 300 to 318, because that covers both ends of the range and the gaps between the grid kinds. They should compare slots 0..3, both ranges and both division counts of a new record for each of the six kinds with defaults, and check that a new revolution keeps what Initialise alone gives for those fields. For the plane, a test should check texts 3, 5 and 6 and compare texts 0..2 with a direct call of PlaneFormulas on the same numbers. Finally, preparing a spherical record twice should give the same texts as preparing it once.

@@ -1,6 +1,8 @@
 /*
  * Classifies space record kinds, sets up new surface records and reads or writes the surface
- * fields. InitialiseSurface runs the generic initialise, copies the matching defaults row, and
+ * fields. Each kind sampled on a parameter grid has one row in kGridKinds, which holds its form,
+ * its fixed texts and its defaults; the classification, InitialiseSurface and PrepareSurfaceTexts
+ * all read it. InitialiseSurface runs the generic initialise, copies the row's defaults, and
  * sets the shared colours and flags. It ends with PrepareSurfaceTexts, so slots 0..2 hold what
  * compilation expects. Counts and widths are clamped on every read, and CompileSurfaceDerivative
  * builds a derived record's trees from its source.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "expr/Derivative.h"
 #include "expr/Opcodes.h"
@@ -21,50 +24,87 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// Where the texts of slots 0..2 come from. Every form except Height is parametric.
+enum class GridForm {
+    Height,  // slots 0 and 1 are fixed: the names of the two parameters
+    AsGiven, // no slot is fixed
+    Radius,  // slots 0..2 are fixed factors, each multiplied by the radius in slot 3
+};
+
+// The texts of slots 0..3, the two parameter ranges and the two division counts.
 struct SurfaceDefaults {
-    std::int16_t kind;
     const char* texts[4];
     long double min1, max1, min2, max2;
     int n1, n2;
 };
 
-// Each row holds a kind, the texts of slots 0..3, the two parameter ranges and the two division
-// counts; a kind without a row keeps what Initialise set.
-constexpr SurfaceDefaults kDefaults[] = {
-    {kSurfaceExplicit, {"x", "y", "sin(2x)cos(y)", ""}, -kPi, kPi, -kPi, kPi, 24, 24},
-    {kSurfaceCylindrical, {"r", "t", "rrrcos(3t)/(1+rrrr)", ""}, 0, 1.2L, 0, 2 * kPi, 24, 70},
-    {kSurfaceParametric, {"sin(u)cos(t)", "sin(u)sin(t)", "cos(u)", ""}, 0, 2 * kPi, 0, kPi, 24, 24},
-    {kSurfaceSpherical, {"", "", "", "1.0+0.25sin(3u)"}, 0, 2 * kPi, 0, kPi, 24, 24},
-    {kSurfaceTube, {"cos(7t)", "sin(7t)", "t", "0.3"}, 0, 2 * kPi, 0, 2 * kPi, 120, 16},
-    {kSurfacePlane, {"", "", "", "2.0"}, -1, 1, -1, 1, 24, 24},
-};
+struct GridKind {
+    std::int16_t kind;
+    GridForm form;
+    const char* fixed[3]; // used by PrepareSurfaceTexts as the form says
+    std::optional<SurfaceDefaults> defaults;
+};
+
+// Each quantity of a new plane, as the text its record keeps and as the number its formulas use.
+struct PlaneDefaults {
+    const char* normalText;
+    SpacePoint normal;
+    const char* atText;
+    SpacePoint at;
+    const char* sizeText;
+    long double size;
+};
+
+constexpr PlaneDefaults kNewPlane{
+    "2.54,1.732,2.718",  {2.54L, 1.732L, 2.718L},
+    "1.618,3.142,1.414", {1.618L, 3.142L, 1.414L},
+    "2.0",               2,
+};
+
+// A kind is a grid surface exactly when it has a row here. The default texts are empty where
+// PrepareSurfaceTexts or PlaneFormulas fills the slot; a row without defaults keeps what
+// Initialise set.
+constexpr GridKind kGridKinds[] = {
+    {kSurfaceExplicit, GridForm::Height, {"x", "y", ""},
+     SurfaceDefaults{{"", "", "sin(2x)cos(y)", ""}, -kPi, kPi, -kPi, kPi, 24, 24}},
+    {kSurfaceCylindrical, GridForm::Height, {"r", "t", ""},
+     SurfaceDefaults{{"", "", "rrrcos(3t)/(1+rrrr)", ""}, 0, 1.2L, 0, 2 * kPi, 24, 70}},
+    {kSurfaceParametric, GridForm::AsGiven, {"", "", ""},
+     SurfaceDefaults{{"sin(u)cos(t)", "sin(u)sin(t)", "cos(u)", ""}, 0, 2 * kPi, 0, kPi, 24, 24}},
+    {kSurfaceSpherical, GridForm::Radius, {"sin(u)cos(t)", "sin(u)sin(t)", "cos(u)"},
+     SurfaceDefaults{{"", "", "", "1.0+0.25sin(3u)"}, 0, 2 * kPi, 0, kPi, 24, 24}},
+    {kSurfaceTube, GridForm::AsGiven, {"", "", ""},
+     SurfaceDefaults{{"cos(7t)", "sin(7t)", "t", "0.3"}, 0, 2 * kPi, 0, 2 * kPi, 120, 16}},
+    {kSurfaceRevolution, GridForm::AsGiven, {"", "", ""}, std::nullopt},
+    {kSurfacePlane, GridForm::AsGiven, {"", "", ""},
+     SurfaceDefaults{{"", "", "", kNewPlane.sizeText}, -1, 1, -1, 1, 24, 24}},
+};
+
+// The row of a kind, or null when the kind is not sampled on a grid.
+const GridKind* FindGridKind(int kind) {
+    for (const GridKind& row : kGridKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 bool IsSpaceKind(int kind) { return kind >= 301 && kind <= 317; }
 
-bool IsGridSurface(int kind) {
-    switch (kind) {
-    case kSurfaceExplicit:
-    case kSurfaceCylindrical:
-    case kSurfaceParametric:
-    case kSurfaceTube:
-    case kSurfaceRevolution:
-    case kSurfacePlane:
-    case kSurfaceSpherical: return true;
-    default: return false;
-    }
-}
+bool IsGridSurface(int kind) { return FindGridKind(kind) != nullptr; }
 
 bool IsParametricSurface(int kind) {
-    return IsGridSurface(kind) && kind != kSurfaceExplicit && kind != kSurfaceCylindrical;
+    const GridKind* row = FindGridKind(kind);
+    return row && row->form != GridForm::Height;
 }
 
 void InitialiseSurface(ExampleRecord& e, std::int16_t kind, std::int16_t colour) {
     e.Initialise(kind, colour);
-    for (const SurfaceDefaults& d : kDefaults) {
-        if (d.kind != kind)
-            continue;
+    const GridKind* row = FindGridKind(kind);
+    if (row && row->defaults) {
+        const SurfaceDefaults& d = *row->defaults;
         for (std::size_t i = 0; i < 4; ++i)
             e.texts[i] = d.texts[i];
         e.SetReal(exo::kMinimum, d.min1);
@@ -84,12 +124,12 @@
     e.SetFlag(spo::kGridEdges, true);
     e.SetFlag(spo::kShade, false);
     // A plane's texts 5 and 6 hold two point triples, and PlaneFormulas builds its three formulas
-    // from those same numbers, so the texts and formulas agree from the start.
+    // from the numbers beside them in kNewPlane, so the texts and formulas agree from the start.
     if (kind == kSurfacePlane) {
-        e.texts[5] = "2.54,1.732,2.718";
-        e.texts[6] = "1.618,3.142,1.414";
+        e.texts[5] = kNewPlane.normalText;
+        e.texts[6] = kNewPlane.atText;
         std::string formulas[3];
-        PlaneFormulas({2.54L, 1.732L, 2.718L}, {1.618L, 3.142L, 1.414L}, 2, formulas);
+        PlaneFormulas(kNewPlane.normal, kNewPlane.at, kNewPlane.size, formulas);
         for (std::size_t k = 0; k < 3; ++k)
             e.texts[k] = formulas[k];
     }
@@ -97,25 +137,23 @@
 }
 
 void PrepareSurfaceTexts(ExampleRecord& e) {
-    switch (e.Kind()) {
-    case kSurfaceExplicit:
-        e.texts[0] = "x";
-        e.texts[1] = "y";
+    const GridKind* row = FindGridKind(e.Kind());
+    if (!row)
+        return;
+    switch (row->form) {
+    case GridForm::Height:
+        e.texts[0] = row->fixed[0];
+        e.texts[1] = row->fixed[1];
         break;
-    case kSurfaceCylindrical:
-        e.texts[0] = "r";
-        e.texts[1] = "t";
-        break;
-    case kSurfaceSpherical: {
-        const std::string& rho = e.texts[3];
+    case GridForm::Radius: {
         // The radius is wrapped in parentheses so it multiplies as a whole: rho = 1.0+0.25sin(3u)
         // gives (1.0+0.25sin(3u))sin(u)cos(t).
-        e.texts[0] = "(" + rho + ")sin(u)cos(t)";
-        e.texts[1] = "(" + rho + ")sin(u)sin(t)";
-        e.texts[2] = "(" + rho + ")cos(u)";
+        const std::string rho = "(" + e.texts[3] + ")";
+        for (std::size_t k = 0; k < 3; ++k)
+            e.texts[k] = rho + row->fixed[k];
         break;
     }
-    default: break;
+    case GridForm::AsGiven: break;
     }
 }
 
